The calendar grid paints with whatever colours it is given, and some of them cannot carry the picture. A colour that is not valid comes out black. A translucent background lets the previous month or year show through, because the picture is reused between draws. When the line colour matches the background, the keyboard focus mark cannot be seen. Invalid colours should fall back to the standard ones. Translucent colours should look as if laid on the window's background, or on the grid's background for lines and texts. The focus mark should always differ from the grid's background. Colors() should still return what was set, and valid opaque colours should paint as before.

SetColors stores the seven colours without looking at them, and PaintPicture hands colors_ straight to TQtCalendarCanvas. That works for valid, opaque colours. For three other kinds of input the result is a picture that cannot be read or a focus mark that cannot be seen, and all three can be settled where the colours are used.

The first kind is an invalid QColor, such as a default-constructed one or the result of parsing a bad colour name. Qt paints it as opaque black. If BackColor is QColor(), the whole grid gets a black ground, and the standard blue day numbers, QColor(0, 0, 255), are barely readable on it. TCalendarColors already has a standard value for each role, so the natural answer is to use that value when the chosen one is invalid. With BackColor = QColor() the ground then becomes white.

The second kind is a translucent background. This is not far-fetched, because SystemTooltipColor returns the palette's ToolTipBase colour as it finds it, and a desktop theme may give that colour an alpha below 255. PaintPicture allocates a new QImage only when the size differs, so at an unchanged size each draw goes over the previous picture. A translucent fill leaves part of the old month in place. After a resize it is worse, since QImage(size, QImage::Format_RGB32) starts with uninitialised pixels.

Take BackColor = QColor(250, 240, 190, 128) as an example. Filled over black pixels, its red channel comes out at about 125. The same fill at the next draw brings it to about 188, so the ground changes with the number of draws. With the background flattened over a window colour of (240, 240, 240), the mix gives (245, 240, 215) on every draw, whatever was in the picture before.

I considered clearing the picture before each draw and leaving the colours alone. That removes the old month, but not the whole problem. The canvas contract says that TextOut first fills the text's box with the brush colour, so a translucent brush would blend a second time under each text and leave visible rectangles. Making the colour opaque before it reaches the canvas avoids both effects, because painting an opaque colour twice gives the same pixels as painting it once.

The same argument applies to the other roles. A translucent LineColor would be darker where two lines cross. So I flatten BackColor over the window colour first and then flatten the remaining colours over the resulting background. One small consequence is that a translucent day number on a tinted holiday ground is mixed with the grid's background and not with the tint. I accept that, since it only concerns translucent text colours and the number stays readable.

For the colour under the background I take palette().color(QPalette::Window), which is what the widget's surroundings are normally painted with. That colour can itself have an alpha, so Flattened reads only the red, green and blue of `under`, and its result is always opaque. A colour with alpha 255 is returned as it is, so valid opaque colours reach the canvas unchanged and the picture should not differ by a pixel.

The third kind concerns paintEvent. The focus mark is drawn with colors_.LineColor, and someone who wants a grid without lines can sensibly set LineColor equal to BackColor. The lines vanish as intended, but the focus mark vanishes with them, and a keyboard user no longer sees which day the keys act on. With both colours white, the present code draws white dots on a white cell.

FocusMarkColor keeps the line colour whenever it differs from the background. Otherwise it tries DayColor, LunarColor, HeadColor and WeekendColor in that order, and takes the first one that differs. With white lines on white and the standard DayColor, the mark becomes QColor(0, 0, 255). If all five match the background, it returns black on a light ground and white on a dark one, split at a grey value of 128. It works on the flattened colours, so a LineColor with alpha 0, which flattens to exactly the background, is caught by the same comparison.

I compare for equality and do not demand a minimum contrast. A contrast threshold would change the mark for pale line colours that someone chose on purpose and that work today, and the right threshold would be a matter of taste. Likewise I do not touch a text colour that equals the background: that is a valid choice, and the widget has no reason to overrule it. The focus mark is different because it shows state and is not part of the chosen decoration.

The remaining question is where to do this. Normalising inside SetColors would need only one call, but Colors() would then return something other than what was set, and its declaration says the colours are copied. It would also fix the window colour at the time of that call. Doing it in PaintPicture leaves colors_ as chosen and uses the palette in force at each draw. A new colour choice still takes effect on the picture only at the next DrawGrid, DrawMonth or DrawYear.

Both branches of PaintPicture get the same local colours, including the one with a null painter, which draws nothing. I could have left that branch on colors_, but two sources of colour in one function would invite a mistake later. In paintEvent the colours are worked out only once the focus mark is going to be drawn, so an ordinary repaint costs nothing more. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test should draw two different months at one size with a translucent BackColor, and compare the second picture with that of a fresh widget which has drawn only that month. The two images should be equal, and a corner pixel should have the flattened colour. Another test should set BackColor to QColor() and expect the picture to match the one with the standard white. For the focus mark, a test needs LineColor equal to BackColor, keyboard cues switched on and a focused day, and should find a pixel in MonthDayRect that differs between the grabbed widget and Picture(). Finally, Colors() should still return the translucent or invalid colour that was passed in.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <initializer_list>
 
 #include "calendar/uCalendarLayout.h"
 #include "calendar/uCalendarPainter.h"
@@ -12,6 +13,50 @@
 #include "widgets/uFocusMark.h"
 
 namespace kadrel {
+
+namespace {
+
+// `color` as it looks laid over `under`, itself opaque. The transparency of
+// `under` does not count; an opaque `color` comes back as it is.
+QColor Flattened(const QColor& color, const QColor& under) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+  return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
+// The chosen colours made fit to paint with: an invalid one, which Qt would
+// paint black, gives way to the standard colour of its role, and all are
+// opaque. The picture is painted over the one before it, and a text's box
+// over the ground, so a translucent ground would show the last month through
+// and a box around every text. The ground is laid over `window`, the other
+// colours over the ground.
+TCalendarColors PaintableColors(const TCalendarColors& chosen, const QColor& window) {
+  const TCalendarColors standard;
+  TCalendarColors colors;
+  colors.BackColor = Flattened(chosen.BackColor.isValid() ? chosen.BackColor : standard.BackColor, window);
+  for (QColor TCalendarColors::*role :
+       {&TCalendarColors::HeadColor, &TCalendarColors::LineColor, &TCalendarColors::SpareColor,
+        &TCalendarColors::WeekendColor, &TCalendarColors::DayColor, &TCalendarColors::LunarColor}) {
+    const QColor& color = (chosen.*role).isValid() ? chosen.*role : standard.*role;
+    colors.*role = Flattened(color, colors.BackColor);
+  }
+  return colors;
+}
+
+// The focus mark's colour, from colours made paintable: that of the lines,
+// unless they are hidden by having the ground's colour; then the first text
+// colour that differs from the ground, and black or white when none does.
+QColor FocusMarkColor(const TCalendarColors& colors) {
+  const QRgb ground = colors.BackColor.rgb();
+  for (const QColor& color :
+       {colors.LineColor, colors.DayColor, colors.LunarColor, colors.HeadColor, colors.WeekendColor}) {
+    if (color.rgb() != ground) return color;
+  }
+  return qGray(ground) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 QColor SystemTooltipColor() {
   const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
@@ -28,6 +73,8 @@
 
 void TCalendar::SetFonts(const TFontOfCalendar& fonts) { fonts_ = fonts; }
 
+// Kept as chosen, so that Colors() gives back what was set; each paint makes
+// them fit to paint with.
 void TCalendar::SetColors(const TCalendarColors& colors) { colors_ = colors; }
 
 void TCalendar::SetDayMarks(TDayMarks marks) { marks_ = std::move(marks); }
@@ -38,16 +85,17 @@
 void TCalendar::PaintPicture(Paint&& paint) {
   grid_.Width = width();
   grid_.Height = height();
+  const TCalendarColors colors = PaintableColors(colors_, palette().color(QPalette::Window));
   if (picture_.size() != size()) {
     picture_ = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
   }
   if (picture_.isNull()) {
     // Nothing to see, but the grid's fields still follow the call.
-    TQtCalendarCanvas canvas(nullptr, fonts_, colors_, *texts_);
+    TQtCalendarCanvas canvas(nullptr, fonts_, colors, *texts_);
     paint(static_cast<TCalendarCanvas&>(canvas));
   } else {
     QPainter painter(&picture_);
-    TQtCalendarCanvas canvas(&painter, fonts_, colors_, *texts_);
+    TQtCalendarCanvas canvas(&painter, fonts_, colors, *texts_);
     paint(static_cast<TCalendarCanvas&>(canvas));
   }
   update();
@@ -103,7 +151,11 @@
   painter.drawImage(area.topLeft(), picture_, area);
   // Over the picture, never in it: the picture stays what DrawMonth made.
   const QRect focus = MonthDayRect(focusDay_);
-  if (!focus.isEmpty() && ShowsFocusMark(*this)) DrawFocusMark(painter, focus.adjusted(1, 1, -1, -1), colors_.LineColor);
+  if (!focus.isEmpty() && ShowsFocusMark(*this)) {
+    // Hidden lines must not hide the day that the keys act on.
+    const TCalendarColors colors = PaintableColors(colors_, palette().color(QPalette::Window));
+    DrawFocusMark(painter, focus.adjusted(1, 1, -1, -1), FocusMarkColor(colors));
+  }
 }
 
 QImage DayMarkBadge(std::string_view gbk, const TSampleFont& font) {
